The start-up tests for player creation judge success mostly by the game's table in memory. A creation that never reached the shared store file, or that disturbed another player's record there, could still pass some of them. The case named for trying again after a missing world file also stops at the failure and never tries again. Please have these cases check the stored file, and complete the second try. Creation into a gap, into the last usable slot, and after another copy of the game has stored a player also needs coverage. The game itself must not change.

The player store exists twice while the game runs: as the table `players` in memory and as a file in the game folder. The file matters more, because other copies of the game on the same folder read it. Several creation cases look only at `players`, so they prove that the table was filled and say nothing about what was written.

The long-password case is a plain example. It types "0123456789", creates the player and expects `players[1].password` to be "01234567". If the record stayed in memory and the write were lost, that expectation would still hold. The case with the female picture has the same weakness: "F" and "female1.bmp" are both read from `players[1]`.

The case about no room checks that `currentplayer` is -1, that the window stays open and that `players[200]` is still "[NONE]". It does not ask whether the refused creation left the file alone. The damaged monster file case finds "Hopeful" in slot 1 and sees slot 2 free, although its purpose is to show that a second try makes exactly one player. A second "Hopeful" in slot 5 would pass, because `FindPlayer` gives the first match and slot 5 is never examined.

`CreationWithoutItsWorldLeavesNoPlayerAndCanBeTriedAgain` has a larger gap. It deletes Quelplay.wof, lets the click fail, and ends once slot 1 is seen to be free in memory and in the file. The second half of its name is never exercised. A failure that left something behind and blocked the next click would go unnoticed.

What I need first is a way to read the file without going through the game's own table. `RefreshPlayerStore` is the wrong tool for most of these checks, since it reloads into `players` and would change the state under test. `formats::LoadPlayerStoreFile` accepts any table, so a helper called `StoreOnDisk` can load into a fresh one and leave `players` and `playerstoreage` alone. The loader fails with an error on a short or unreadable file, and GoogleTest turns an escaping exception into a failed case, so the helper needs no error handling of its own.

I could compare raw bytes instead, as the missing-world case does at byte 19. I keep that check, because it pins the layout of the file. For passwords, genders and pictures, though, it would mean a further set of offsets to work out and explain. Going through the record's fields is easier to read and gives a clearer message when a check fails.

On top of that reader I want a function that returns a map from slot to name for every slot that is not "[NONE]". One comparison against an expected map then covers all 200 slots. In the example with a stray "Hopeful" in slot 5, the file gives slots 1 and 5 where the case expects slot 1 alone, so it fails and prints both maps.

For the retry, the world file has to come back exactly as it was. I read its bytes before the deletion and write them back after the failure has been checked. The name and password are still in the sign-in boxes, so calling `Button1Click` again is the second try a player would make. It should give `currentplayer` 1, a visible game window and a file holding only "Hopeful" in slot 1. I also check `armournum` 4 and `weaponnum` 5. Those are the positions of CLOTH and STICK in the fixture's world object file, so they indicate that the restored file was really used.

I deliberately do not assert that no further message or error appears during that second try. Entering the game may have things of its own to say, and this case is about the player being made. The count of one error after the first click stays where it is.

The limit on slots needs its other side as well. The present case shows that 199 used slots leave no room, even with slot 200 free. If the search stopped at 198 by mistake, that case would still pass. With slots 1 to 198 used, a new player must get slot 199, and the file must then hold the 198 earlier names plus the new one. The two cases together fix the boundary from both sides.

A gap between used slots is worth a case too. With slots 1 and 3 used, the new player belongs in slot 2. The file should then hold Player1, the new name and Player3, and the two old players should keep the password "pw". This catches both a search that appends after the last used slot and a write that damages a neighbouring record.

The store is shared, so the most valuable addition is a creation made while this copy's table is out of date. I imitate the other copy by loading the file into a separate table, naming a player in slot 2 and saving through `formats::SavePlayerStoreFile`. Nothing in this copy changes, and the case asserts that `players[2]` still reads "[NONE]" before creation starts. `FindFreePlayerSlot` is documented to refresh before it searches, so the new player must land in slot 3. Without that refresh, slot 2 would look free.

The same staleness matters at the limit. This copy sees 198 players and one usable free slot, while the other copy has already taken slot 199. Creation must answer with the message about too many people, leave `currentplayer` at -1, keep the game window hidden and leave the other copy's player in the file. Otherwise the last player to join could be overwritten by somebody whose copy had not noticed.

The helpers are free functions that take the path, because they need nothing else from the fixture. Two standard headers are needed for the map and the owning pointer, and I include `formats/worldfiles.h` directly, since the file now calls its functions by name. The table is allocated on the heap, as a full store is 243,200 bytes. Every expectation already in these cases stays, and only test code is involved, so the game behaves as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <memory>
+
+#include "formats/worldfiles.h"
 #include "platform/windows/application.h"
 #include "quelplay/game/gamewindow.h"
 #include "quelplay/newplayer.h"
@@ -43,6 +46,49 @@
     // Changed only after the copy, so that a relative QUEL_GAME_DIR would still be resolved from
     // the folder the run began in.
     std::filesystem::current_path(folder.path());
+}
+
+// The store as the file holds it, read into a table of its own: the game's table in memory is
+// neither asked nor changed. A missing or short file throws, which fails the case.
+std::unique_ptr<formats::TPlayerTable> StoreOnDisk(const std::string& path) {
+    auto table = std::make_unique<formats::TPlayerTable>();
+    formats::LoadPlayerStoreFile(path, *table);
+    return table;
+}
+
+// Slot and name of each used slot, so that one comparison covers the whole store.
+using SlotNames = std::map<int, std::string>;
+
+SlotNames NamesOnDisk(const std::string& path) {
+    const auto table = StoreOnDisk(path);
+    SlotNames names;
+    for (int slot = 1; slot <= 200; ++slot) {
+        const std::string name = (*table)[slot].name.Get();
+        if (name != "[NONE]") names[slot] = name;
+    }
+    return names;
+}
+
+// Stores a player as another copy of the game on the same folder would: the file changes, while
+// this copy's table and playerstoreage stay as they were.
+void StoreFromAnotherCopy(const std::string& path, int slot, const std::string& name) {
+    const auto table = StoreOnDisk(path);
+    (*table)[slot].name = name;
+    (*table)[slot].password = "pw";
+    (*table)[slot].worldname = "Quelplay";
+    formats::SavePlayerStoreFile(path, *table, false);
+}
+
+// Saves a store with slots 1 to last used and the others free, and returns the names in it.
+SlotNames FillSlotsUpTo(int last) {
+    ClearPlayerStore();
+    SlotNames names;
+    for (int s = 1; s <= last; ++s) {
+        names[s] = "P" + std::to_string(s);
+        players[s].name = names[s];
+    }
+    EXPECT_TRUE(SavePlayerStore());
+    return names;
 }
 
 TEST_F(StartUp, TitleShowCreatesAFreeStoreWhenNoneExists) {
@@ -165,6 +211,10 @@
     ASSERT_EQ(currentplayer, 1);
     // Ten characters were typed and eight are kept.
     EXPECT_EQ(players[1].password.Get(), "01234567");
+    // The file holds the cut password too, beside the name as typed.
+    const auto stored = StoreOnDisk(StorePath());
+    EXPECT_EQ((*stored)[1].name.Get(), "Mira");
+    EXPECT_EQ((*stored)[1].password.Get(), "01234567");
 
     // Puts the game back to nobody signed in, so that the attempts below start from outside.
     currentplayer = 0;
@@ -190,6 +240,10 @@
     // No picture was picked, so the first item of the female list is used, with ".bmp" added to
     // it.
     EXPECT_EQ(players[1].picture.Get(), "female1.bmp");
+    // Both choices are in the file, where the other copies of the game read them.
+    const auto stored = StoreOnDisk(StorePath());
+    EXPECT_EQ((*stored)[1].gender.Get(), "F");
+    EXPECT_EQ((*stored)[1].picture.Get(), "female1.bmp");
 
     // Changing back replaces the whole list and selects its first item again.
     newplayer->Gender->SetItemIndex(0);
@@ -214,6 +268,66 @@
     EXPECT_EQ(currentplayer, -1);
     EXPECT_TRUE(newplayer->Visible());
     EXPECT_EQ(players[200].name.Get(), "[NONE]");
+    // The file keeps its 199 players and has gained none.
+    const SlotNames names = NamesOnDisk(StorePath());
+    EXPECT_EQ(names.size(), 199u);
+    EXPECT_EQ(names.count(200), 0u);
+}
+
+TEST_F(StartUp, CreationStillFindsSlot199WhenAllBeforeItAreUsed) {
+    // The other side of the limit above: one player fewer, and there is room.
+    SlotNames expected = FillSlotsUpTo(198);
+    newplayer->Show();
+    TypeSignIn("Late", "x");
+    CreateNewPlayer();
+    EXPECT_EQ(currentplayer, 199);
+    EXPECT_TRUE(gamefrm->Visible());
+    expected[199] = "Late";
+    EXPECT_EQ(NamesOnDisk(StorePath()), expected);
+}
+
+TEST_F(StartUp, CreationFillsTheFirstGapAndKeepsThePlayersAroundIt) {
+    UseSlots({1, 3});
+    newplayer->Show();
+    TypeSignIn("Mira", "x");
+    CreateNewPlayer();
+    EXPECT_EQ(currentplayer, 2);
+    EXPECT_EQ(NamesOnDisk(StorePath()), (SlotNames{{1, "Player1"}, {2, "Mira"}, {3, "Player3"}}));
+    // Each player keeps a password of their own.
+    const auto stored = StoreOnDisk(StorePath());
+    EXPECT_EQ((*stored)[1].password.Get(), "pw");
+    EXPECT_EQ((*stored)[2].password.Get(), "x");
+    EXPECT_EQ((*stored)[3].password.Get(), "pw");
+}
+
+TEST_F(StartUp, CreationPassesOverASlotThatAnotherCopyHasFilled) {
+    UseSlots({1});
+    StoreFromAnotherCopy(StorePath(), 2, "Other");
+    // This copy's table is out of date now: slot 2 still looks free in it.
+    ASSERT_EQ(players[2].name.Get(), "[NONE]");
+    newplayer->Show();
+    TypeSignIn("Mira", "x");
+    CreateNewPlayer();
+    EXPECT_EQ(currentplayer, 3);
+    EXPECT_EQ(players[2].name.Get(), "Other");
+    EXPECT_EQ(NamesOnDisk(StorePath()), (SlotNames{{1, "Player1"}, {2, "Other"}, {3, "Mira"}}));
+}
+
+TEST_F(StartUp, NoRoomWhenAnotherCopyHasFilledTheLastSlot) {
+    SlotNames expected = FillSlotsUpTo(198);
+    StoreFromAnotherCopy(StorePath(), 199, "Other");
+    ASSERT_EQ(players[199].name.Get(), "[NONE]");
+    newplayer->Show();
+    TypeSignIn("Late", "x");
+    CreateNewPlayer();
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{
+                  "Sorry but there are too many people in the Quelmarch at the moment"});
+    EXPECT_EQ(currentplayer, -1);
+    EXPECT_FALSE(gamefrm->Visible());
+    // The other copy's player has not been overwritten.
+    expected[199] = "Other";
+    EXPECT_EQ(NamesOnDisk(StorePath()), expected);
 }
 
 TEST_F(StartUp, QuickSignInUsesTheSettingAndCreatesThatPlayer) {
@@ -283,6 +397,8 @@
                          [](const auto& info) { return info.param ? "SignIn" : "Creation"; });
 
 TEST_F(StartUp, CreationWithoutItsWorldLeavesNoPlayerAndCanBeTriedAgain) {
+    // Kept so that the second try below can have the same world back.
+    const auto world = quel::test::ReadBytes(folder.Sub("Quelplay.wof"));
     // Removed after SetUp, so the windows already exist and only the creation misses the file.
     platform::DeleteFile(folder.Sub("Quelplay.wof"));
     UseSlots({});
@@ -299,6 +415,16 @@
     // The file is checked as well as the memory: bytes 19 to 24 are the name in slot 1.
     const auto bytes = quel::test::ReadBytes(StorePath());
     EXPECT_EQ(std::string(&bytes[19], 6), "[NONE]");
+
+    // With the world back, the same click makes the player in the slot the failed try left free.
+    quel::test::WriteBytes(folder.Sub("Quelplay.wof"), world);
+    newplayer->Button1Click();
+    ASSERT_EQ(currentplayer, 1);
+    // The positions of CLOTH and STICK show that the restored file was read.
+    EXPECT_EQ(players[1].armournum, 4);
+    EXPECT_EQ(players[1].weaponnum, 5);
+    EXPECT_TRUE(gamefrm->Visible());
+    EXPECT_EQ(NamesOnDisk(StorePath()), (SlotNames{{1, "Hopeful"}}));
 }
 
 TEST_F(StartUp, CreationWithADamagedMonsterFileWritesNoRecord) {
@@ -317,6 +443,8 @@
     // which shows that the failed try used up nothing.
     newplayer->Button1Click();
     EXPECT_EQ(FindPlayer("Hopeful"), 1);
+    // The file has that one player and no other in any of its slots.
+    EXPECT_EQ(NamesOnDisk(StorePath()), (SlotNames{{1, "Hopeful"}}));
     EXPECT_EQ(players[2].name.Get(), "[NONE]");
 }
 
